The ladder table tells assistive technology nothing about its content. The model answers only for background colours and call tooltips, so a screen reader moving through a program finds cells without any text.

Make the table readable through Qt's accessibility roles. A network header row should give its network number and note, in the user-interface language. A cell with an element should give its instruction text. Its description should hold the element's comment and the addresses behind symbol operands, plus the monitored values and energised state while monitoring or simulating. Painting and call tooltips must stay as they are.

`data()` answers two roles today. `Qt::BackgroundRole` gets a colour, and `Qt::ToolTipRole` pops up a call's operand line through `QToolTip::showText` while still returning an invalid `QVariant`. For any other role the function falls through to its last `return QVariant()`. The content of a cell is drawn by the delegate, which fetches rows and cells directly, so a sighted user misses nothing. Qt's accessibility layer, however, reads an item view through the model's roles, and here it gets no text at all.

Qt asks a table cell for its name with `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. It asks for extra detail with `Qt::AccessibleDescriptionRole`. Answering `Qt::DisplayRole` would also reach a screen reader, but a display text is something a delegate may paint. If the ladder delegate calls a base class `paint` anywhere, the text would appear on top of the drawn symbol. The two accessible roles carry no such risk, so I use those and leave `Qt::DisplayRole` unanswered.

The name of an element should be what a PLC programmer would say aloud, and that is its instruction-list line. `getILText()` is a const member that every element implements, so I need no table of type codes here. I pass the result through `simplified()`, because an instruction-list line may contain tabs or padding that mean nothing in speech. If the line comes out empty, which is probably the case for a plain horizontal line, the model returns an invalid `QVariant` rather than an empty string.

A header row has no instruction, so its name comes from `networkNumber()` and `note()`. I return the same text for whichever column of the header row is asked, because the reader's position may be on any of them. The check for a header row therefore has to come before the element lookup, since that lookup would find nothing in a header row and return early. A network with number 3 and the two-line note "Pump", "control" gives an invalid `QVariant` under the present lines and "Network 3 Pump control" under the new ones. With an empty note it gives "Network 3", because `simplified()` trims the trailing space. It remains to be checked that the delegate draws the number exactly as `networkNumber()` returns it.

The description collects what helps but would make the name too long. First comes the element's `comment()`, then each operand that is a known symbol together with its address. `symbolToAddress()` returns an empty string for a text that is no symbol, so plain device operands add nothing. Take a contact whose instruction line is "LD Start", whose comment is "Start button" and whose symbol `Start` stands for M10. Today both accessible roles return an invalid `QVariant` for it. Afterwards the name is "LD Start" and the description is "Start button, Start = M10".

Monitored values and the `energised` flag belong in the description only while they mean something, because an element may well keep an old state after monitoring stops. I test `isMonitoring() || isSimulating()` rather than `isMonitoringOrSimulating()`, since the latter leaves out monitoring-write, where the values are just as live. Empty entries in the list from `getMonitorValues()` are dropped, so that the joined text has no stray commas. If the contact above is energised and its value texts are an empty string and "1", the description becomes "Start button, Start = M10, 1, energised".

Two words are spoken that do not come from the program itself: the one for a network and the one for the energised state. The interface language is a runtime setting read with `currentLanguage()`, where 1 is Chinese and every other value reads as English, so I choose between two literals by that value. The Chinese words are written as `\u` escapes, which keeps them independent of the encoding that a compiler assumes for the source file.

Both new roles and the tooltip need the element of the cell, so I move that lookup ahead of the tooltip branch and let all three share it. It keeps using the row's const `cell()`, not `cellAt()`, because `cellAt()` makes a shared or packed row take all 32 cells of its own, and a screen reader must not cost memory. The tooltip keeps its behaviour: without an element it still returns an invalid `QVariant`, and with one it compares the same joined operand text. Other roles now also pass through the lookup, but it only reads, and they still end in an invalid `QVariant`.

`updateCell()` needs no new code. It emits `dataChanged` with an empty role list, which already means that any role may have changed, so the description is covered when a monitor state changes. Only its comment speaks of repainting alone, and I extend that. The comment at the top of the file says that `data()` supplies only colours and tooltips, which becomes false and has to change as well.

A test should pin down the header text with and without a note, in both languages, and for more than one column. For elements it should check the name, and the description with a comment, with a symbol operand and with neither. It should also switch a provider's `isMonitoring()` and `isSimulating()` on and off and see the live part come and go. Finally, it should confirm that an empty grid cell returns an invalid `QVariant` for both accessible roles, that `Qt::DisplayRole` does so too, and that reading the roles leaves a shared row shared.

@@ -1,8 +1,9 @@
 /*
  * Presents the ladder rows behind m_rows to Qt as a flat table, which is empty while that pointer
- * is null. Through data() it supplies only background colours and call tooltips; the delegate
- * fetches rows and cells directly and draws their content itself. A changed row list is announced
- * with reset(), a changed monitor state with updateCell().
+ * is null. Through data() it supplies background colours, call tooltips and, for screen readers,
+ * the accessible texts of network headers and elements; the delegate fetches rows and cells
+ * directly and draws their content itself. A changed row list is announced with reset(), a
+ * changed monitor state with updateCell().
  */
 #include "programtableviewmodel.h"
 
@@ -12,7 +13,45 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The spoken name of a header row: its network number and, where it has one, its note.
+QString headerText(const ladderRow *row)
+{
+    const QString network = currentLanguage() == 1 ? QStringLiteral("\u7f51\u7edc")
+                                                   : QStringLiteral("Network");
+    const QString text = QStringLiteral("%1 %2 %3");
+    return text.arg(network).arg(row->networkNumber()).arg(row->note()).simplified();
+}
+
+// What is told beyond the instruction: the comment, the addresses of symbol operands and, while
+// the program is watched, the monitored values and whether the element is energised.
+QString elementDescription(const instructionBaseClass *element)
+{
+    QStringList parts(element->comment().simplified());
+    const QStringList operands = element->operands();
+    for (const QString &operand : operands) {
+        const QString address = symbolToAddress(operand);
+        if (!address.isEmpty())
+            parts.append(operand + QLatin1String(" = ") + address);
+    }
+    // Not isMonitoringOrSimulating(), which leaves out monitoring-write.
+    if (isMonitoring() || isSimulating()) {
+        QStringList values;
+        element->getMonitorValues(values);
+        parts += values;
+        if (element->energised)
+            parts.append(currentLanguage() == 1 ? QStringLiteral("\u5bfc\u901a")
+                                                : QStringLiteral("energised"));
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 ProgramTableViewModel::ProgramTableViewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,12 +81,16 @@
             return QVariant();
         return row->kind() == ladderRow::Header ? QColor(220, 230, 230) : QColor(255, 255, 255);
     }
+    // A header row holds no element, so it is named before one is looked for.
+    if (role == Qt::AccessibleTextRole && row->kind() == ladderRow::Header)
+        return headerText(row);
+    const ladderCell *cell = row->cell(index.column());
+    const instructionBaseClass *element = cell ? cell->element() : nullptr;
+    if (!element)
+        return QVariant();
     if (role == Qt::ToolTipRole) {
-        const ladderCell *cell = row->cell(index.column());
-        if (!cell || !cell->element())
-            return QVariant();
         // Calls show the name they call at once; nothing travels in the return value.
-        const QString line = cell->element()->operands().join(QLatin1Char(' '));
+        const QString line = element->operands().join(QLatin1Char(' '));
         QStringList names;
         getSubroutineNames(names);
         // The operands are compared as one joined text, so "A" and "B" match only a subroutine
@@ -56,7 +99,12 @@
             QToolTip::showText(QCursor::pos(), line);
         return QVariant();
     }
-    return QVariant();
+    QString text;
+    if (role == Qt::AccessibleTextRole)
+        text = element->getILText().simplified();
+    else if (role == Qt::AccessibleDescriptionRole)
+        text = elementDescription(element);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 void ProgramTableViewModel::reset()
@@ -70,7 +118,7 @@
     if (row < 0 || column < 0 || !m_rows || row >= m_rows->size())
         return;
     // The empty role list tells views that any role may have changed, so the whole cell is
-    // repainted.
+    // repainted and its accessible description counts as changed too.
     emit dataChanged(index(row, column), index(row, column), {});
 }
 
